When an address is refused for a forbidden character, the message lists the kinds it might be, whichever one is there. A line break is displayed as a space, and in a long address the character can lie beyond the displayed part, so the user cannot tell what to correct. The message should name the first forbidden character (line break, null character, « < » or « > ») and give its position in the address, counted in characters from 1. The displayed part should include that character, and shortening should not split an accented letter.

The forbidden-character message in addressFaultMessage is a fixed sentence around the address. It always says "retour à la ligne, « < » ou « > »", whichever of them checkPiece met. The user is told that something is wrong and is left to find it. NUL is also refused by forbidden, but the sentence does not mention it at all.

Two other details make the search harder. CR, LF and NUL are turned into spaces before the text is displayed, which is right for a message that must stay on one line, but it makes the faulty character look like an ordinary blank. The address is also cut to its first 60 bytes when it is longer than that, and this cut takes no account of where the fault lies.

Take an address of 80 ASCII characters: 70 letters "a", then "<", then nine more letters. Today shown holds the first 60 letters and an ellipsis. The message therefore claims that a forbidden character is present while displaying a text that contains none. That is the worst case, because the user has reason to believe that the message is wrong.

The short case is milder but still unhelpful. For "bob", a line feed and "@x", shown is "bob @x" and the parenthesis names three possible causes. Nothing tells the user that the apparent space is a line break, which probably came in with pasted text.

The cut has a second flaw. It counts bytes, whereas the literals in this message are probably UTF-8, and the addresses placed between them should be as well. If 59 ASCII letters are followed by "é", substr(0, 60) keeps the first byte of that letter and drops the second. The ellipsis then follows an incomplete sequence, which may be displayed as a replacement sign or make a conversion fail.

The information needed for a better message is already available. AddressCheck carries the refused piece, and checkPiece refuses on the first character for which forbidden is true. Running the same search again on check.address finds the same character. I put that search in firstForbidden and let checkPiece use it too, so that the check and the message cannot disagree about which character is meant.

The alternative is to store the index or the character in AddressCheck when the fault is found. That struct is declared in the header, and other code receives it, so a new member would widen the change for a value that is cheap to compute again. The repeated search runs only when a message is built, over one address.

For the name, forbiddenName gives "retour à la ligne" for both CR and LF, because the difference means nothing to someone typing an address. NUL becomes "caractère nul", and an angle bracket is quoted as itself. In a CR LF pair, the CR comes first, so the position given is that of the CR.

The position is useful precisely where the character is displayed as a space. I count it in characters and not in bytes, since a user counts letters: charsBefore skips UTF-8 continuation bytes. It starts at 1 and refers to the complete address, even when only part of it is displayed. A blank at the start of a piece counts as well, because it belongs to the text that was checked. A combining accent counts as a character of its own, which I accept.

For the display, excerptAround keeps the limit of 60 bytes. If the fault lies within the first 60 bytes, the excerpt starts at the beginning, as it does today. Otherwise it starts 30 bytes before the fault, or earlier if that would leave fewer than 60 bytes up to the end. An ellipsis marks each side where something is left out. Simply raising the limit would not be enough, because a piece with a forbidden character is refused before its length is checked and may be of any size.

With the 80-character address, the fault is at index 70. The start is the smaller of 40 and 20, so the excerpt covers indexes 20 to 79: an ellipsis, 50 letters, "<" and the last nine letters. The parenthesis then reads "« < », position 71". For the "bob" address, shown stays "bob @x" and the parenthesis becomes "retour à la ligne, position 4".

Both edges of the excerpt are moved inwards when they fall inside a UTF-8 sequence. In the example with 59 letters and "é", the end goes back from 60 to 59, so the whole letter is left out. The two loops stop at the fault itself, so even malformed bytes around it cannot push it out of the excerpt. An ASCII address with no forbidden character is still cut to its first 60 bytes, because the focus is then 0.

A check with the ForbiddenCharacter fault could in principle be filled in by hand with an address that contains no such character. There is then nothing to name, so the existing sentence with its list stays as the fallback. The faults themselves do not change: checkPiece still tests characters before length and returns the same values. SendSettings.cpp and SmtpSession.cpp pass the message on as text, so they need no change beyond showing the new wording.

The existing test in MailTextTest.cpp only requires a message that is not empty, so it does not constrain the wording. New tests should pin down the name and position for CR, LF, NUL, "<" and ">", and a position after an accented letter. They should also cover a fault at index 59 and at index 60, where the excerpt changes its start, and a fault in the last byte of a long address. A long address with "é" across the 60-byte limit should produce a message without an incomplete sequence.

@@ -4,9 +4,12 @@
  * last "@" and then by colons, and hands host-and-port text to takeHostAndPort. Both recipient
  * splitters pass each non-blank piece to checkPiece and stop at the first fault, clearing their
  * output so a caller never holds a partial list. addressFaultMessage turns the returned check into
- * the text the user reads.
+ * the text the user reads; for a forbidden character it names the first one, gives its position and
+ * shows the part of the address around it.
  */
 #include "send/MailAddresses.h"
+
+#include <algorithm>
 
 namespace tv {
 
@@ -52,16 +55,69 @@
 
 bool forbidden(char c) { return c == '\r' || c == '\n' || c == '\0' || c == '<' || c == '>'; }
 
+// The index of the first forbidden character, or npos. The check and its message both use it, so
+// they always mean the same character.
+size_t firstForbidden(const std::string& s) {
+  for (size_t i = 0; i < s.size(); ++i)
+    if (forbidden(s[i])) return i;
+  return std::string::npos;
+}
+
+// What the user reads for a forbidden character. CR and LF share one name, since the difference
+// means nothing to someone typing an address.
+std::string forbiddenName(char c) {
+  switch (c) {
+    case '\r':
+    case '\n': return "retour à la ligne";
+    case '\0': return "caractère nul";
+    default: return std::string("« ") + c + " »";
+  }
+}
+
 AddressCheck checkPiece(const std::string& piece) {
   // Characters are checked before length, so a long piece holding a CR is reported as
   // ForbiddenCharacter.
-  for (char c : piece)
-    if (forbidden(c)) return {AddressFault::ForbiddenCharacter, piece};
+  if (firstForbidden(piece) != std::string::npos) return {AddressFault::ForbiddenCharacter, piece};
   if (piece.size() > kMaxRecipientChars) return {AddressFault::TooLong, piece};
   return {};
 }
 
 bool blank(const std::string& s) { return s.find_first_not_of(" \t") == std::string::npos; }
+
+// The longest part of an address that a message shows, without the ellipses.
+constexpr size_t kShownBytes = 60;
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of characters, not bytes, that start before the byte at "end": in "é<" the "<" is at
+// byte 2 and has one character before it.
+size_t charsBefore(const std::string& s, size_t end) {
+  size_t n = 0;
+  for (size_t i = 0; i < end && i < s.size(); ++i)
+    if (!isContinuation(s[i])) ++n;
+  return n;
+}
+
+// The address itself when it is short enough, else a part of it that holds the byte at "focus",
+// with "…" on each side where text is left out.
+std::string excerptAround(const std::string& address, size_t focus) {
+  if (address.size() <= kShownBytes) return address;
+  // The part starts at the beginning when that reaches the focus. Otherwise the focus is put in the
+  // middle, or further right when the address ends soon after it.
+  size_t begin = 0;
+  if (focus >= kShownBytes) begin = std::min(focus - kShownBytes / 2, address.size() - kShownBytes);
+  size_t end = begin + kShownBytes;
+  // Neither edge may split a UTF-8 sequence, so both move inwards, but never past the focus.
+  if (begin > 0)
+    while (begin < focus && isContinuation(address[begin])) ++begin;
+  while (end > focus + 1 && end < address.size() && isContinuation(address[end])) --end;
+
+  std::string part = address.substr(begin, end - begin);
+  if (begin > 0) part = "…" + part;
+  if (end < address.size()) part += "…";
+  return part;
+}
 
 }  // namespace
 
@@ -104,14 +160,21 @@
 std::string smtpEndpoint(const SmtpHost& host) { return host.host + ":" + std::to_string(host.port); }
 
 std::string addressFaultMessage(const AddressCheck& check) {
-  // The address is cut at 60 characters, and CR, LF and NUL become spaces, so the shown text never
-  // breaks across lines.
-  std::string shown = check.address.size() > 60 ? check.address.substr(0, 60) + "…" : check.address;
+  // A long address is cut to the part around its first forbidden character, or to its beginning
+  // when it has none. CR, LF and NUL become spaces, so the shown text never breaks across lines.
+  const size_t at = firstForbidden(check.address);
+  std::string shown = excerptAround(check.address, at == std::string::npos ? 0 : at);
   for (char& c : shown)
     if (c == '\r' || c == '\n' || c == '\0') c = ' ';
   switch (check.fault) {
     case AddressFault::None: return {};
     case AddressFault::ForbiddenCharacter:
+      // The position counts from 1 in the whole address, even when only a part of it is shown.
+      if (at != std::string::npos)
+        return "L'adresse « " + shown + " » contient un caractère interdit (" +
+               forbiddenName(check.address[at]) + ", position " +
+               std::to_string(charsBefore(check.address, at) + 1) + "). Corrigez l'adresse.";
+      // A check that was not made by checkPiece may hold no such character: all are listed then.
       return "L'adresse « " + shown +
              " » contient un caractère interdit (retour à la ligne, « < » ou « > »). Corrigez l'adresse.";
     case AddressFault::TooLong:
